The catalog of settings relies on rules that exist as comments, and breaking one of them still compiles. An Integer default that is not a number silently becomes 0. Reordering the weekday keys in the enum makes the schedule read another day's hours. A ConfigKey without an entry shows up when it is looked up.

Such mistakes in the table should stop the build with a message that says what is wrong. This should cover keys up to Holiday, the last one, with no entry or two, Integer and Switch defaults, and the weekday keys. What the board reads from its settings must stay the same.

The catalog is a constexpr array, so the compiler already knows its whole content, yet the present lines use that knowledge for nothing beyond the element count. The comment above the array states that each of the 40 enum values has exactly one entry, and the code below it trusts that statement. If someone adds a key to the enum and forgets the entry, the comment becomes false and the build still succeeds.

The failure then appears at the lookup. findEntry walks the catalog, finds no match and returns nullptr. configEntry checks the pointer with Q_ASSERT, which its own comment limits to debug builds, and then dereferences it. A release build would therefore dereference a null pointer at the first read of the forgotten key. A key entered twice is quieter still: the loop returns the first entry and ignores the second.

The default texts have a similar weakness. The comment on readConfigInteger says that the default goes through toInt, so "5000" becomes 5000. toInt returns 0 for a text that it cannot convert, and it raises nothing. A slip such as "5s" as the default of NextImageTimer would compile, and a file without that key would yield 0 instead of a sensible number of milliseconds. The same conversion serves the switches, where a default such as "true" would silently mean off.

The third rule concerns the weekdays. scheduleOnKey adds weekday - 1 to SunOn, and its comment says that this relies on SunOn to SatOn being consecutive enum values. scheduleOffKey does the same from SunOff. If somebody sorted the enum to match the table, with each day's On and Off side by side, SunOn + 2 would be MonOn and Tuesday would silently get Monday's opening hour. The cast always produces some ConfigKey, so nothing would signal the mistake.

All three rules depend only on constants, so I want the compiler to check them. The alternative is to leave them to unit tests or to a check at program start. The tests already compare the catalog's size with the enum and look up each entry by its key, which covers the first rule when they are run. A static_assert also reaches whoever only builds, and it covers the other two rules with a message of its own. A check at start would be worse, because a board on a wall would be the one to discover a typing error.

For coverage, coversEachKeyOnce counts the entries per key in an array of keyCount elements and accepts only a count of 1 everywhere. keyCount comes from Holiday, which closes the enum. If a later key is placed after Holiday and given an entry, its index reaches keyCount and the function returns false, so the build stops and points the author at the constant. A key placed after Holiday with no entry is something C++20 cannot discover from the enum itself. For that case the Q_ASSERT in configEntry remains as the debug check.

Once coverage is proven, the linear search has no purpose. entryPositions holds, for each key, the position of its entry in the catalog, and entryOf reads through it. I considered sorting the table into enum order so that the key could index it directly. I reject that because the table's order is the order of the generated texts, as the comment above the array says. The separate position array leaves the table alone and still gives the lookup without a nullptr branch.

configEntry keeps its signature and still returns a reference into the same static array, so the address of an entry is the one it has today. That matters because the existing tests compare the address of configEntry(e.key) with the entry met while walking the catalog. The assertion now tests the index of the key against keyCount before the read, where it previously tested the pointer after the search. For every key of the enum the returned entry is the same.

For the defaults, defaultFitsType treats the types differently on purpose. A Switch must be exactly "0" or "1". An Integer must consist of one to nine decimal digits, because nine digits always fit an int and need no overflow logic. This refuses a negative default, which the catalog does not use at present. If an offset ever needs one, the build will stop and the rule can be widened deliberately.

Text, Time and Date pass this check without inspection. Any text is a valid Text default. Times and dates are converted by the regional rules in force when the program runs, so a compile-time parser would only be a second opinion on their form. A time default that does not convert is also documented as an error at the read, so it does not share the silent fallback to 0 that makes numbers dangerous. I prefer to leave that contract as it is.

For the weekdays, I move the arithmetic into one constexpr function, weekdayKey, which takes the Sunday key and the weekday number. scheduleOnKey and scheduleOffKey both call it, so the check and the running program use the same formula. weekdayKeysMatchNames goes through the seven days and requires that each computed key leads to an entry whose name starts with the day and ends with On or Off. Comparing names is stronger than checking that the enum values are adjacent, because it also catches two days that have changed places.

Take weekday 3 as an example. Under the present lines scheduleOnKey(3) computes SunOn + 2, which is TueOn, and findEntry then compares keys until it meets that entry. Under the new lines weekdayKey(ConfigKey::SunOn, 3) gives the same TueOn, and entryOf reads its position directly. The difference shows with a wrong table. With "5s" as an Integer default, the present code compiles and falls back to 0, while the new check meets the letter s and the build ends with the message about Integer and Switch defaults. With "5000" both versions fall back to 5000.

A weekday outside 1..7 keeps its present treatment, since the formula is the same and the comment still states the permitted range. The schedule code probably derives the number from a date, so I see no reason to add behaviour there. The new code needs algorithm for all_of, cstddef for size_t and string_view for comparing the texts. starts_with and ends_with belong to C++20, which the use of std::span already requires.

No new runtime test is strictly necessary, because a successful build is the proof that the rules hold for the table. The existing tests on the lookup and on the weekday names should pass unchanged, and they pin down that the rewrite of configEntry returns the same entries. To confirm that the checks can fail, I would temporarily break a default, remove an entry and swap two weekday keys, and see that each attempt stops with its own message. The comments also have to change, so that they refer to the checks instead of asserting the rules by themselves.

@@ -4,13 +4,18 @@
  * default text into the fallback of the matching TIniFile read, so a key absent from the file
  * yields the table's default. The DAY macro writes each weekday's On and Off entries as a pair,
  * while scheduleOnKey and scheduleOffKey reach them by arithmetic on the enum. configCatalog hands
- * out the whole table, which configdoc.cpp walks to print it.
+ * out the whole table, which configdoc.cpp walks to print it. The static_asserts after the table
+ * check its rules when this file is compiled: one entry for each key, Integer and Switch defaults
+ * that are numbers, and weekday keys in the order of the week.
  */
 #include "core/configcatalog.h"
 
 #include "brevutil/brevutil.h"
 #include "core/errors.h"
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,9 +38,9 @@
             "time of day after which the board is blanked on " text                                \
     }
 
-// The element type and count are deduced from the initialisers, and each of the 40 enum values has
-// exactly one entry here. Section spellings differ in letter case; configdoc upper-cases them to
-// group keys, and the table's order is the order of the generated texts.
+// The element type and count are deduced from the initialisers; coversEachKeyOnce below checks that
+// each enum value has exactly one entry. Section spellings differ in letter case; configdoc
+// upper-cases them to group keys, and the table's order is the order of the generated texts.
 constexpr std::array catalog{
     ConfigEntry{ConfigKey::ImagesFileMask, "MAIN", "ImagesFileMask", T::Text,
                 "*.bmp;*.jpg;*.gif;*.png;*.avi;*.mpg;*.mpeg;*.mp4;*.url", M::Start,
@@ -116,15 +121,73 @@
 };
 #undef DAY
 
-// The table pairs each day's On and Off keys, while the enum lists all On keys first, so entries
-// are found by key rather than by position.
-const ConfigEntry* findEntry(ConfigKey key) {
-    for (const ConfigEntry& e : catalog)
-        if (e.key == key)
-            return &e;
-    // Reached only for a key without an entry, which no current enum value is.
-    return nullptr;
-}
+constexpr std::size_t keyIndex(ConfigKey key) {
+    return static_cast<std::size_t>(key);
+}
+
+// Holiday closes the enum, so its index gives the number of keys.
+constexpr std::size_t keyCount = keyIndex(ConfigKey::Holiday) + 1;
+
+constexpr bool coversEachKeyOnce() {
+    std::array<int, keyCount> entries{};
+    for (const ConfigEntry& e : catalog) {
+        if (keyIndex(e.key) >= keyCount)
+            return false;
+        ++entries[keyIndex(e.key)];
+    }
+    return std::all_of(entries.begin(), entries.end(), [](int count) { return count == 1; });
+}
+static_assert(coversEachKeyOnce(),
+              "each ConfigKey needs exactly one catalog entry, and Holiday must be the last key");
+
+// The table pairs each day's On and Off keys, while the enum lists all On keys first, so a key's
+// index is not its entry's position; this array leads from the one to the other.
+constexpr auto entryPositions = [] {
+    std::array<std::size_t, keyCount> positions{};
+    for (std::size_t i = 0; i < catalog.size(); ++i)
+        positions[keyIndex(catalog[i].key)] = i;
+    return positions;
+}();
+
+constexpr const ConfigEntry& entryOf(ConfigKey key) {
+    return catalog[entryPositions[keyIndex(key)]];
+}
+
+// Integer and Switch defaults go through toInt, which silently turns a text that is no number into
+// 0. Nine digits always fit an int. Time and Date depend on regional rules known only at run time.
+constexpr bool defaultFitsType(const ConfigEntry& e) {
+    const std::string_view text = e.defaultText;
+    if (e.type == T::Switch)
+        return text == "0" || text == "1";
+    if (e.type == T::Integer)
+        return !text.empty() && text.size() <= 9 &&
+               text.find_first_not_of("0123456789") == std::string_view::npos;
+    return true;
+}
+static_assert(std::all_of(catalog.begin(), catalog.end(), defaultFitsType),
+              "an Integer default must be 1 to 9 digits, a Switch default \"0\" or \"1\"");
+
+// Relies on the seven keys from sundayKey on being consecutive enum values: weekday 3 (Tuesday)
+// gives SunOn + 2, which is TueOn. The weekday must lie in 1..7.
+constexpr ConfigKey weekdayKey(ConfigKey sundayKey, int weekday) {
+    return static_cast<ConfigKey>(static_cast<int>(sundayKey) + (weekday - 1));
+}
+
+constexpr bool weekdayKeysMatchNames() {
+    constexpr std::array<std::string_view, 7> days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    int weekday = 0;
+    for (const std::string_view day : days) {
+        ++weekday;
+        const std::string_view on = entryOf(weekdayKey(ConfigKey::SunOn, weekday)).name;
+        const std::string_view off = entryOf(weekdayKey(ConfigKey::SunOff, weekday)).name;
+        if (!on.starts_with(day) || !on.ends_with("On") || !off.starts_with(day) ||
+            !off.ends_with("Off"))
+            return false;
+    }
+    return true;
+}
+static_assert(weekdayKeysMatchNames(),
+              "SunOn to SatOn and SunOff to SatOff must each follow the order of the week");
 
 } // namespace
 
@@ -134,22 +197,20 @@
     return catalog;
 }
 
-// Q_ASSERT checks only in debug builds; it holds for every ConfigKey, because each has an entry.
+// Q_ASSERT checks only in debug builds; it holds for every ConfigKey, because Holiday is the last.
 const ConfigEntry& configEntry(ConfigKey key) {
-    const ConfigEntry* e = findEntry(key);
-    Q_ASSERT(e);
-    return *e;
-}
-
-// Relies on SunOn to SatOn being consecutive enum values: weekday 3 (Tuesday) gives SunOn + 2,
-// which is TueOn. The weekday must lie in 1..7 for the result to be one of the seven On keys.
+    Q_ASSERT(keyIndex(key) < keyCount);
+    return entryOf(key);
+}
+
+// The weekday must lie in 1..7 for the result to be one of the seven On keys.
 ConfigKey scheduleOnKey(int weekday) {
-    return static_cast<ConfigKey>(static_cast<int>(ConfigKey::SunOn) + (weekday - 1));
+    return weekdayKey(ConfigKey::SunOn, weekday);
 }
 
 // Same arithmetic from SunOff: weekday 7 gives SunOff + 6, which is SatOff.
 ConfigKey scheduleOffKey(int weekday) {
-    return static_cast<ConfigKey>(static_cast<int>(ConfigKey::SunOff) + (weekday - 1));
+    return weekdayKey(ConfigKey::SunOff, weekday);
 }
 
 // The table's empty ImagesFolder default is replaced here by getstartdir from TBrevUtil; every
@@ -165,7 +226,8 @@
     return ini.ReadString(QString::fromUtf8(e.section), QString::fromUtf8(e.name), defaultText(e));
 }
 
-// The default text goes through toInt: NextImageTimer's "5000" becomes 5000.
+// The default text goes through toInt: NextImageTimer's "5000" becomes 5000. For an Integer key,
+// defaultFitsType has checked at compile time that the text is a number.
 int readConfigInteger(const TIniFile& ini, ConfigKey key) {
     const ConfigEntry& e = configEntry(key);
     return ini.ReadInteger(QString::fromUtf8(e.section), QString::fromUtf8(e.name),
